The cell-typing tests leave part of the behaviour promised in platform/celltyping.h unchecked. Nothing covers Up from a lower row, PgUp, Tab passing over hidden rows and columns, storing the open cell on request, or a column whose typed values the window stores or refuses. One step also claims that typing replaces the value of the cell Tab has opened, yet never looks at the text. Please cover these cases and make that step check its claim, so that a regression which loses or misplaces a typed amount shows up here. Keep the existing checks.

The header behind these tests makes a list of promises about what happens to a value typed into a grid cell. The tests exercise many of them, but some have no case at all, and one is stated in a comment without being verified. An amount that is silently lost or lands in the wrong row is hard to notice in use, so I want each of the promises named in the request to have a check that fails when it breaks.

The clearest weakness is the block guarded by `w.stillEditing`. Its comment says that the cell Tab opened has its value selected, so what is typed replaces it. The block types "5", presses Escape, and then checks that no editor is still showing. The text is never read, so the comment's claim is not tested.

An example shows the gap. The first Tab row of the table leaves the first amount and opens `Second`, which holds "0" at that point. If the value were not selected, typing 5 would give "05" or "50" in the editor. The present block accepts both, because Escape closes the editor in every case. With the new check the editor must hold exactly "5" before Escape is pressed, so both wrong texts fail.

To read that text I take `QApplication::focusWidget()` and cast it to `QLineEdit`. The keys go to that same widget, since `typeHere` sends them to whatever holds the focus. Calling `findChild<QLineEdit *>()` for this would be less reliable: an earlier editor may still be waiting for deletion, and the search could return that one. The existing lookup after Escape tolerates a hidden editor, so I leave it as it is.

The same block can also say what Escape does to the cell Tab opened. I note the cell's text before typing and compare it afterwards. The header promises that Escape drops what was typed, so the cell must show its earlier value again. The table already has an Escape row for a cell opened by typing, and this extends the promise to a cell opened by Tab.

The table of ways out has "Up on the first row" and "PgDn", but no Up that really moves and no PgUp. The header names all four keys together. I add Up from row 2 to row 1 and PgUp from row 2 to row 0, both with the value stored and no editor left open. PgUp mirrors the existing PgDn row, which goes from row 0 to row 2, so the three rows should fit on one page in that direction as well.

Hidden cells need their own test, because hiding rows or columns inside the shared loop would change the targets of several other ways. With row 1 and the `Second` column hidden, Tab from the amount in row 0 has to open the amount in row 2. An implementation that skips read-only cells but ignores visibility would open `Second` in row 0 instead, and the check on the current row and column would catch it.

Shift+Tab deserves the same treatment, since the backward search can go wrong independently of the forward one. From row 2 it must come back to row 0. Then Tab from the amount in row 2 must leave the grid, because the only cell after it that takes typing is hidden. I finish by checking that a hidden cell in each direction of the layout, `Second` in row 0 and the amount in row 1, still shows "0", so no typed value has ended up out of sight.

That test asks the same question as the existing check for focus outside the grid. The expression there combines `isAncestorOf` and `hasFocus`, and I would rather not write it twice. A small fixture helper, `focusInGrid`, holds it, and the existing check calls the helper. The condition is the same two operands joined by the same operator in the other order, so nothing is loosened.

For a column handed to `showStoredWhenTyped`, the test plays the part of a window. Its callback accepts amounts up to 50 and returns them with ",00" appended, and it refuses larger ones by returning the text stored before. Returning a text different from the typed one matters: if the callback returned "40" for "40", the test could not tell whether the cell shows the returned text or simply keeps what was typed.

With that callback, typing 40 and Enter must leave "40,00" in the cell. Typing 60 and Tab must hand over "60" and put "40,00" back on show. Tab then opens `Second`, which is not watched, so 70 typed there stays "70" and the last text handed over for row 0 remains "60". The second callback copies the shown amount into `Total`, so finding "40,00" there shows that it runs after the cell has been given its stored text, not before.

Two negative cases belong to the same contract. A value dropped with Escape must not be handed over, and neither must a text the window puts in itself while the grid's signals are blocked. `QSignalBlocker` does the blocking for the length of a scope. I record the handed texts in a `QMap` keyed by row, so `contains` answers whether a row was handed over at all. I do not count the calls, because the header speaks of each typed text being handed over and says nothing explicit about how often the function behind it is called.

`storeOpenCell` gets a short test of its own. Before the call the cell still reads "0" although 18 has been typed, which shows that the call does the storing. Afterwards it reads "18" and the editor is closed. The header also says the function does nothing when no cell is open, so I call it again twice, first straight after the editor has closed and then with the focus on `save`. The value must stay "18", and the button must keep the focus.

The expectations come from the header's description and from what the existing cases already rely on, such as a cell opened by Tab accepting keys at once. I leave out exactly which control receives the focus after the grid, because that would tie the test to the tab order of the layout. I also leave out the menu opened by its key, since it would need a menu bar that this fixture does not have. The first callback of the watched column refers to local maps, so the test closes each editor it opens before it ends, and no late commit should reach them.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +55,8 @@
 
     QString cell(int row, int column) const { return grid->item(row, column)->text(); }
     bool editing() const { return grid->indexWidget(grid->currentIndex()) != nullptr; }
+    // The focus on the grid itself or on an editor open in it.
+    bool focusInGrid() const { return grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()); }
 
     // The cell current with the focus in the grid, TEXT typed into it key by key: the first key opens its editor.
     void typeAt(int row, int column, const QString &text)
@@ -118,7 +122,9 @@
         {"Down", 0, Amount, [](CellTypingTest &) { press(Qt::Key_Down); }, 1, Amount, false},
         {"Down on the last row", 2, Amount, [](CellTypingTest &) { press(Qt::Key_Down); }, 2, Amount, false},
         {"Up on the first row", 0, Amount, [](CellTypingTest &) { press(Qt::Key_Up); }, 0, Amount, false},
+        {"Up", 2, Amount, [](CellTypingTest &) { press(Qt::Key_Up); }, 1, Amount, false},
         {"PgDn", 0, Second, [](CellTypingTest &) { press(Qt::Key_PageDown); }, 2, Second, false},
+        {"PgUp", 2, Second, [](CellTypingTest &) { press(Qt::Key_PageUp); }, 0, Second, false},
         {"a click on another cell", 0, Amount,
          [](CellTypingTest &t) {
              const QRect at = t.grid->visualRect(t.grid->model()->index(1, Second));
@@ -136,21 +142,56 @@
         EXPECT_EQ(cell(w.row, w.column), w.stored ? "7" : "0");
         EXPECT_EQ(editing(), w.stillEditing);
         if (w.toRow < 0) {
-            EXPECT_FALSE(grid->isAncestorOf(QApplication::focusWidget()) || grid->hasFocus());
+            EXPECT_FALSE(focusInGrid());
         } else {
             EXPECT_EQ(grid->currentRow(), w.toRow);
             EXPECT_EQ(grid->currentColumn(), w.toColumn);
         }
         if (w.stillEditing) {
-            // The cell Tab opened has its value selected: what is typed replaces it.
+            // The cell Tab opened has its value selected: what is typed replaces it, and Escape brings it back.
+            const QString before = cell(w.toRow, w.toColumn);
             typeHere(QStringLiteral("5"));
+            auto *opened = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->text(), "5");
             press(Qt::Key_Escape);
+            EXPECT_EQ(cell(w.toRow, w.toColumn), before);
             auto *editor = grid->findChild<QLineEdit *>();
             EXPECT_TRUE(!editor || editor->isHidden());
         }
         if (editing())
             press(Qt::Key_Escape);
     }
+}
+
+// Tab and Shift+Tab pass over the cells of a hidden row or column as they do over the read-only ones, and past the
+// last cell in sight they leave the grid.
+TEST_F(CellTypingTest, TabPassesOverHiddenCells)
+{
+    grid->setRowHidden(1, true);
+    grid->setColumnHidden(Second, true);
+
+    typeAt(0, Amount, QStringLiteral("12"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(cell(0, Amount), "12");
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), int(Amount));
+    ASSERT_TRUE(editing());
+
+    typeHere(QStringLiteral("34"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cell(2, Amount), "34");
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), int(Amount));
+    ASSERT_TRUE(editing());
+    press(Qt::Key_Escape);
+
+    typeAt(2, Amount, QStringLiteral("56"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(cell(2, Amount), "56");
+    EXPECT_FALSE(focusInGrid());
+    EXPECT_EQ(cell(0, Second), "0");
+    EXPECT_EQ(cell(1, Amount), "0");
 }
 
 // A button, whether it takes the focus or not, clicked or pressed by its access key while a cell is open, acts on
@@ -181,4 +222,70 @@
     }
 }
 
+// The open cell is stored and closed on request; with none open, nothing happens.
+TEST_F(CellTypingTest, TheOpenCellIsStoredOnRequest)
+{
+    typeAt(1, Second, QStringLiteral("18"));
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(cell(1, Second), "0");
+    platform::storeOpenCell();
+    EXPECT_EQ(cell(1, Second), "18");
+    EXPECT_FALSE(editing());
+
+    platform::storeOpenCell();
+    save->setFocus(Qt::OtherFocusReason);
+    platform::storeOpenCell();
+    EXPECT_EQ(cell(1, Second), "18");
+    EXPECT_TRUE(save->hasFocus());
+}
+
+// What is typed into a watched column is handed over, and its cell then shows what is stored, the value before when
+// the new one is refused; the total follows what is shown.
+TEST_F(CellTypingTest, AWatchedColumnShowsWhatIsStored)
+{
+    // By row. An amount up to 50 is stored with its decimals, a larger one refused.
+    QMap<int, QString> handed, stored;
+    platform::showStoredWhenTyped(
+        grid, Amount,
+        [&](int row, const QString &typed) {
+            handed[row] = typed;
+            if (typed.toInt() <= 50)
+                stored[row] = typed + QStringLiteral(",00");
+            return stored.value(row, QStringLiteral("0"));
+        },
+        [this](int row) {
+            const QSignalBlocker blocked(grid);
+            grid->item(row, Total)->setText(cell(row, Amount));
+        });
+
+    typeAt(0, Amount, QStringLiteral("40"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(handed.value(0), "40");
+    EXPECT_EQ(cell(0, Amount), "40,00");
+    EXPECT_EQ(cell(0, Total), "40,00");
+
+    typeAt(0, Amount, QStringLiteral("60"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(handed.value(0), "60");
+    EXPECT_EQ(cell(0, Amount), "40,00");
+
+    // Tab has opened the second amount, which is not watched.
+    typeHere(QStringLiteral("70"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(0, Second), "70");
+    EXPECT_EQ(handed.value(0), "60");
+
+    // Neither what Escape drops nor what the window writes itself is handed over.
+    typeAt(1, Amount, QStringLiteral("30"));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(handed.contains(1));
+    EXPECT_EQ(cell(1, Amount), "0");
+    {
+        const QSignalBlocker blocked(grid);
+        grid->item(2, Amount)->setText(QStringLiteral("25"));
+    }
+    EXPECT_FALSE(handed.contains(2));
+    EXPECT_EQ(cell(2, Amount), "25");
+}
+
 }  // namespace
